The spark and the shine particles follow the same life: a flight at full speed, then a fade in which speed, size and alpha run down. That rule is written out twice, once for each kind, and so are the derivation of the starting state and the vertices of the textured rectangle that each one draws. A correction to one copy can easily miss the other, and the two kinds would then drift apart. The shared behaviour should exist once, with just the real differences left in each kind. Both must look and expire exactly as they do today.

SparkUpdate and ShineUpdate open with the same branch. In phase 1 each computes k, the frames of the fade that are left, destroys the node when k is 0 or less, and otherwise derives speed, size and current[3] from k. In phase 0 each waits until age reaches t1 and then sets phase to 1. The statements match one for one. The sole difference between the two updates is that the spark calls SparkColour before Move.

The handlers repeat each other in a similar way. Both clear phase and age, set t1 and t2 from life, take initSize as t2 * 7 / 60, and copy initSpeed and initSize into speed and size. What really differs is how life is divided, a third and two thirds for the spark against a quarter and three quarters for the shine, and what goes into current. Those two facts are hard to pick out while they sit among seven assignments that are common to both.

The third repetition is in the drawing. Square fills four vertices around a centre with the texture corners 0 and 1, and ShineDraw fills four vertices in the same order with the same corners and the same 0x8D flags. ShineDraw cannot use Square, because a shine is taller than it is wide and Square takes a single half extent h. A rectangle with separate half extents covers both cases.

None of this is a fault in what the player sees today; the cost is in maintenance. The comment explaining why the early return protects the divisions by t2 stands in SparkUpdate alone, although ShineUpdate depends on the same protection. Someone who reads just the shine could move that test without knowing what it guards. With one copy, the explanation sits beside the code that both kinds run.

I put the starting state into FlightStart, which takes the flight and fade lengths as arguments. Each handler then states its own split of life and its own starting colour, and nothing else. Passing the lengths seems better to me than passing a kind or a pair of fractions, because the integer expressions stay exactly as they are written now, including the order of multiplication and division. Rewriting 2 * n->life / 3 in a general form would risk a different rounding for some lives.

The phase step becomes FadeStep, and it returns a bool. It has to tell its caller that the node was destroyed, because the remaining steps must not run on such a node: the bounds test at the end of the update could probably destroy it a second time. So both updates return at once when FadeStep gives false, which is what the early return inside the branch does now. I considered one common update function with a switch for the colour step, but that would hide the one real difference behind a parameter. Two short updates that call the same step read more clearly.

For the drawing I add Quad next to Vertex, with the half width hw and the half height hh as separate arguments. Square keeps its name and its parameters and simply passes h for both, so its callers need no attention. ShineDraw keeps its own computation of the centre, hw and hh, and hands them over together with kShineDepth. The additions and subtractions on the floats are the same expressions as before, so the vertex positions do not change.

Take a spark with life 60 and initSpeed 1024. The present handler gives t1 = 20, t2 = 40 and initSize = 40 * 7 / 60 = 4. At age 40 in phase 1, k is 40 - (40 - 20) = 20, so speed is 512, size is 2 and alpha is 20 * 255 / 40 = 127. Under the new lines FlightStart receives 20 and 40 and stores the same values, and FadeStep computes the same k and the same three results. SparkColour still runs after the alpha is set and before Move.

A shine with the same life and speed gets t1 = 15, t2 = 45 and initSize = 5. At age 30, k is 30, so speed is 30 * 1024 / 45 = 682, size is 3 and alpha is 170. ShineDraw then has hw = 3 and hh = 31 * 3 * 10 / 61 = 15, and the corners lie 3 to each side of the centre and 15 above and below it. Quad produces those same corners, in the same order as the four Vertex calls it replaces.

The edge case that matters most is a very short life. With life 1 both kinds get t2 = 0. The first update finds age 0 >= t1 0 and sets phase to 1 without dividing, and on a later update k is at most 0, so the node is destroyed before any division by t2. FadeStep keeps that test ahead of the divisions. The case is worth keeping in mind because one caller derives the life of its sparks as wv * 60 / 512, which can probably come out very small.

The order of the assignments in the handlers shifts slightly: the spark now copies colourA into current after age is cleared, where it used to do so before speed and size were set. No assignment reads what another one in that group changes, apart from initSize, which is still computed before size takes it. The arguments of FlightStart are evaluated from life before anything is stored, and life itself is not written there.

A test should pin the two kinds separately, since they now share code. For life 60 it can check t1, t2 and size straight after creation, then speed, size and alpha at one age inside the fade, using the values worked out above. It should also check that a spark and a shine of life 1 leave the active list without a division by zero. For the drawing, comparing the four corners of a shine at age 30 would catch hw and hh being swapped, which is the most likely slip in this kind of change.

@@ -83,6 +83,15 @@
 void NoHandler(ParticleNode*, int) {}
 
 void Vertex(KRPRIMVERTEX& v, float x, float y, float z, float u, float vv, uint32_t c) { v = {x, y, z, u, vv, c}; }
+// The whole current texture over a rectangle about (cx, cy), hw and hh being half its sides.
+void Quad(float cx, float cy, float z, float hw, float hh, uint32_t colour) {
+    KRPRIMVERTEX v[4];
+    Vertex(v[0], cx - hw, cy - hh, z, 0, 0, colour);
+    Vertex(v[1], cx + hw, cy - hh, z, 1, 0, colour);
+    Vertex(v[2], cx - hw, cy + hh, z, 0, 1, colour);
+    Vertex(v[3], cx + hw, cy + hh, z, 1, 1, colour);
+    krPrimitiveDraw(v, nullptr, 4, 0x8D);
+}
 
 // ---- streak ----
 void StreakHandler(ParticleNode* n, int msg) {
@@ -153,18 +162,23 @@
 }
 
 // ---- spark ----
-void SparkHandler(ParticleNode* n, int msg) {
-    if (msg != 1) return;
+// Starting state of the spark and the shine: flight frames at full speed, then fade frames. The
+// size follows from the length of the fade.
+void FlightStart(ParticleNode* n, int flight, int fade) {
     n->phase = 0;
-    // With life 60 the spark flies 20 frames at full speed and fades for 40, and its size starts
-    // at 40 * 7 / 60 = 4.
-    n->t1 = n->life / 3;
-    n->t2 = 2 * n->life / 3;
-    n->initSize = n->t2 * 7 / 60;
-    std::memcpy(n->current, n->colourA, 4);
+    n->t1 = flight;
+    n->t2 = fade;
+    n->initSize = fade * 7 / 60;
     n->speed = n->initSpeed;
     n->size = n->initSize;
     n->age = 0;
+}
+void SparkHandler(ParticleNode* n, int msg) {
+    if (msg != 1) return;
+    // With life 60 the spark flies 20 frames at full speed and fades for 40, and its size starts
+    // at 40 * 7 / 60 = 4.
+    FlightStart(n, n->life / 3, 2 * n->life / 3);
+    std::memcpy(n->current, n->colourA, 4);
 }
 // Colour over life: red, green and blue run from colour A at birth to colour B at the end of
 // life; alpha is the fade alpha of the phase step.
@@ -173,7 +187,9 @@
     const int t = n->age < life ? n->age : life;
     for (int i = 0; i < 3; ++i) n->current[i] = uint8_t(n->colourA[i] + (n->colourB[i] - n->colourA[i]) * t / life);
 }
-void SparkUpdate(ParticleNode* n) {
+// Phase step of the spark and the shine: in the fade, speed, size and alpha shrink with the
+// frames left. Returns false when the fade is over and the node was destroyed.
+bool FadeStep(ParticleNode* n) {
     if (n->phase == 1) {
         // Frames of the fade left. With t1 = 20 and t2 = 40, age 21 gives 39 and age 60 gives 0.
         const int k = n->t2 - (n->age - n->t1);
@@ -181,7 +197,7 @@
         // below.
         if (k <= 0) {
             ParticleDestroy(n);
-            return;
+            return false;
         }
         n->speed = k * n->initSpeed / n->t2;
         n->size = k * n->initSize / n->t2;
@@ -189,18 +205,15 @@
     } else if (n->age >= n->t1) {
         n->phase = 1;
     }
+    return true;
+}
+void SparkUpdate(ParticleNode* n) {
+    if (!FadeStep(n)) return;
     SparkColour(n);
     Move(n);
     OutOfField(n);
 }
-void Square(float cx, float cy, float z, float h, uint32_t colour) {
-    KRPRIMVERTEX v[4];
-    Vertex(v[0], cx - h, cy - h, z, 0, 0, colour);
-    Vertex(v[1], cx + h, cy - h, z, 1, 0, colour);
-    Vertex(v[2], cx - h, cy + h, z, 0, 1, colour);
-    Vertex(v[3], cx + h, cy + h, z, 1, 1, colour);
-    krPrimitiveDraw(v, nullptr, 4, 0x8D);
-}
+void Square(float cx, float cy, float z, float h, uint32_t colour) { Quad(cx, cy, z, h, h, colour); }
 void SparkDraw(ParticleNode* n) {
     gPacketTexture = ParticleTexture[0] ? ParticleTexture[0]->device : -1;
     // The draw pass sets mode 1 before the first node, so another mode must be undone below for
@@ -274,29 +287,12 @@
 // ---- shine ----
 void ShineHandler(ParticleNode* n, int msg) {
     if (msg != 1) return;
-    n->phase = 0;
     // Life 60 gives 15 frames of flight, 45 of fade and a starting size of 5.
-    n->t1 = n->life / 4;
-    n->t2 = n->life * 3 / 4;
-    n->initSize = n->t2 * 7 / 60;
-    n->speed = n->initSpeed;
-    n->size = n->initSize;
+    FlightStart(n, n->life / 4, n->life * 3 / 4);
     Bytes(n->current, 0xFFFF8080u);
-    n->age = 0;
 }
 void ShineUpdate(ParticleNode* n) {
-    if (n->phase == 1) {
-        const int k = n->t2 - (n->age - n->t1);
-        if (k <= 0) {
-            ParticleDestroy(n);
-            return;
-        }
-        n->speed = k * n->initSpeed / n->t2;
-        n->size = k * n->initSize / n->t2;
-        n->current[3] = uint8_t(k * 255 / n->t2);
-    } else if (n->age >= n->t1) {
-        n->phase = 1;
-    }
+    if (!FadeStep(n)) return;
     Move(n);
     OutOfField(n);
 }
@@ -307,13 +303,7 @@
     // life reduce it. With life 60 and size 5 it is 50 at age 0; at age 30 the size is 3 and the
     // height 15. The + 1 keeps the divisor above zero for life 0.
     const float hw = float(n->size), hh = float((n->life - n->age + 1) * n->size * 10 / (n->life + 1));
-    const uint32_t col = Argb(n->current);
-    KRPRIMVERTEX v[4];
-    Vertex(v[0], cx - hw, cy - hh, kShineDepth, 0, 0, col);
-    Vertex(v[1], cx + hw, cy - hh, kShineDepth, 1, 0, col);
-    Vertex(v[2], cx - hw, cy + hh, kShineDepth, 0, 1, col);
-    Vertex(v[3], cx + hw, cy + hh, kShineDepth, 1, 1, col);
-    krPrimitiveDraw(v, nullptr, 4, 0x8D);
+    Quad(cx, cy, kShineDepth, hw, hh, Argb(n->current));
 }
 
 KROBJECT* ParticleObjectCreate() {
